The child-count checks in these tests spell out the same dynamic_cast lambda at every call, so the component type being counted is buried in boilerplate. Make those checks state just the parent and the type, with the same counts still expected, so they are easier to read and extend.

childrenOfType takes a parent and a std::function predicate, then adds one for each direct child the predicate accepts. Its name promises a count by type, but the type is not part of its interface. Each of the four calls therefore passes a lambda that does nothing except a dynamic_cast and a comparison with nullptr. The calls differ only in the parent and in the class named inside the cast: juce::Label, BandKeyboard, and juce::TooltipWindow twice. That repeated text makes the assertions long and hides the one word that matters.

I make the type a template parameter and move the dynamic_cast into the loop. A call then reads as childrenOfType<BandKeyboard> (w), which says exactly what is counted. The alternative is to keep the predicate and give each lambda a name, but that still needs one small function per type and leaves the cast duplicated. No call uses the predicate for anything other than a type test, so I lose no flexibility that is in use. The parameter cannot be deduced from the arguments, so a call that forgets to name a type does not compile.

The matching rule stays the same. dynamic_cast also accepts classes derived from the named one, both in the lambdas and in the template, so I say this in the helper's comment. Grandchildren remain uncounted, because the loop still walks parent.getChildren() only. All three counted types are JUCE components, so the cast from juce::Component* is valid for each of them.

The expected numbers do not move. For the rebuilt window, the label count is still compared with 12 + 3, which is 15, and the keyboard count with 1. For tooltip windows, the plugin window must still give 1 and the editor 0. These four assertions already pin down the helper's behaviour, including a zero result, so I see no need for a new test. The only visible difference is that a failing assertion prints a shorter expression.

@@ -42,13 +42,15 @@
         static juce::String productSettingsText() { return productSettingsFile().loadFileAsString(); }
     };
 
-    // Counts only direct children of parent that match isType; grandchildren are not counted. The
-    // tests use it to catch controls added twice, or placed in a sub-component, after a rebuild.
-    static int childrenOfType (juce::Component& parent, const std::function<bool (juce::Component*)>& isType)
+    // Counts only direct children of parent that are a ComponentType or derive from it;
+    // grandchildren are not counted. The tests use it to catch controls added twice, or placed in
+    // a sub-component, after a rebuild.
+    template <typename ComponentType>
+    static int childrenOfType (juce::Component& parent)
     {
         int count = 0;
         for (auto* child : parent.getChildren())
-            count += isType (child) ? 1 : 0;
+            count += dynamic_cast<ComponentType*> (child) != nullptr ? 1 : 0;
         return count;
     }
 
@@ -248,10 +250,9 @@
     EXPECT_EQ (Parts::controlLabels (w).size(), 12);
     // Direct Label children must be exactly 15. A duplicated caption, readout, flash or title
     // would raise the count.
-    EXPECT_EQ (childrenOfType (w, [] (juce::Component* c) { return dynamic_cast<juce::Label*> (c) != nullptr; }),
-               12 + 3); // the captions, the readout, the flash and the header's title
+    EXPECT_EQ (childrenOfType<juce::Label> (w), 12 + 3); // the captions, the readout, the flash and the header's title
     // Exactly one keyboard survives the rebuilds.
-    EXPECT_EQ (childrenOfType (w, [] (juce::Component* c) { return dynamic_cast<BandKeyboard*> (c) != nullptr; }), 1);
+    EXPECT_EQ (childrenOfType<BandKeyboard> (w), 1);
 }
 
 TEST_F (PluginWindowTest, ControlsAreBoundToTheirParameters)
@@ -851,8 +852,8 @@
     EXPECT_FALSE (tips.isOnDesktop());
     EXPECT_EQ (&tips.getLookAndFeel(), &editor->lookAndFeel);
     // Exactly one tooltip window, owned by the plugin window; the editor holds none directly.
-    EXPECT_EQ (childrenOfType (w, [] (juce::Component* c) { return dynamic_cast<juce::TooltipWindow*> (c) != nullptr; }), 1);
-    EXPECT_EQ (childrenOfType (*editor, [] (juce::Component* c) { return dynamic_cast<juce::TooltipWindow*> (c) != nullptr; }), 0);
+    EXPECT_EQ (childrenOfType<juce::TooltipWindow> (w), 1);
+    EXPECT_EQ (childrenOfType<juce::TooltipWindow> (*editor), 0);
 
     // Shown inside the window, near the point, never as a desktop window.
     // (Finding the control under a real mouse needs a display: the editor's
